The player data manager tests cover empty, saved and unreadable data folders, but not a run in which the data folder is marked read-only. Add coverage that an existing save still loads there and stays untouched by an explicit save or by quitting, so a player's progress file is safe.

The summary at the top of the tests lists start-up on an empty, a saved and an unreadable data folder, then the passphrase, the save moments and the rest. A read-only folder is not in that list. The engine does have this state: World has a public dataReadOnly member, and its contract is that what is in the folder is still read while nothing is written to it for the run. The manager promises the matching half, since CanSave covers whether the folder may be written, and SaveDataPlayer returns false when the run cannot save at all.

I set the flag on the world instead of removing write permission from the folder. Permission bits do not stop a process running as root, so such a test would depend on who runs it. The flag is also what the contract names, and the code that sets it at start-up is a separate concern. It has to be set between newWorld() and start(w), because the manager loads the record while it is being spawned.

The planted record holds 64 gems and is encoded with the fixture's passphrase, so the file itself is valid and only the flag stands in the way of saving. After start-up the record in memory must equal the planted one, which shows that read-only does not mean ignored. The count then goes to 65 before the explicit save. Without that change, a wrongly performed write could produce identical bytes and go unnoticed.

Today, if the manager stopped honouring the flag, the file would end up holding 65 gems and the listed cases would probably still pass. With the new case, CanSave and SaveDataPlayer must both return false, and the bytes on disk must still be those of the 64-gem record. That last comparison comes after shutdown, because quitting is a save moment of its own and has to respect the flag as well. The summary comment should name the new case, so that it stays a true overview.

@@ -1,6 +1,6 @@
 // The player data manager in a world: start-up on an empty, a saved and an unreadable data
-// folder, the settings' passphrase, the save moments, the second copy, the reset of the game,
-// the level count, and a save killed halfway.
+// folder, a read-only data folder, the settings' passphrase, the save moments, the second copy,
+// the reset of the game, the level count, and a save killed halfway.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +314,24 @@
     EXPECT_EQ(readAll(savePath()), saved) << "an existing file is neither read nor written";
     EXPECT_FALSE(fs::exists(asidePath()));
   }
+}
+
+TEST_F(PlayerManager, AReadOnlyDataFolderIsReadButNotWritten) {
+  Player saved;
+  saved.GEM(64);
+  const std::string bytes = *player::EncodeSaveFile(saved, pass_);
+  writeAll(savePath(), bytes);
+  auto& w = newWorld();
+  // Set before the manager is spawned, because it loads the record while it is being spawned.
+  w.dataReadOnly = true;
+  auto& m = start(w);
+  EXPECT_EQ(m.MAIN_PLAYER, saved) << "what is there is still read";
+  EXPECT_FALSE(m.CanSave());
+  // One gem more than in the planted file, so any write would change the bytes.
+  m.MAIN_PLAYER.GEM(65);
+  EXPECT_FALSE(m.SaveDataPlayer());
+  w.shutdown();
+  EXPECT_EQ(readAll(savePath()), bytes) << "neither the save nor quitting writes the file";
 }
 
 TEST_F(PlayerManager, OnlyTheFirstSixteenCharactersOfTheSettingKeyTheFile) {
